Let the contact sheet show wide pictures whole. Today a picture is placed twice in one row, on dark and on light, at full size however wide it is. The sheet has a fixed width, so the light copy of a wide picture is cut off or missing, and a very wide one loses part of the dark copy too. Such pictures should have the light copy below the dark one, still at full size where the sheet allows it. A picture wider than that should be reduced to fit, with the percentage stated in its size line. Narrower pictures should look as they do now.

The layout pass gives each tile a width of at least `2 * t.shown.width() + 3 * pad`, because the picture stands on a dark and on a light swatch in the same row. Nothing compares that width with `sheet_width` except the wrap condition, and wrapping only moves a tile to a fresh row. A tile that is still too wide there stays too wide, and the part beyond 1500 pixels falls outside the image. The light copy suffers first, since it is on the right.

Take a picture of 1200 x 400 at a scale of 1, in a tile that starts at `pad`. Under the present lines the tile is 2430 pixels wide, the dark copy starts at 20 and the light copy at 1230. Only 270 of the 1200 columns of the light copy land on the sheet. With 1920 x 1080 the dark copy already loses its right end, because only 1480 columns remain after its start at 20, and the light copy would start at 1950, which is completely outside. The sheet exists to review pictures on both backgrounds, so this defeats its purpose for exactly the largest artwork.

Widening the sheet would be the simplest answer, but the width would then follow the largest picture and make the overview harder to read for all the others. Shrinking each wide picture until two copies fit side by side is also possible, yet it gives up the full-size view even when one copy fits easily. I prefer to stack the two swatches first and to reduce a picture only when a single copy is still too wide. That keeps real pixels on the sheet for as long as possible.

Two limits follow from the existing geometry. Side by side, a tile needs two pictures and three pads, and the sheet keeps one pad free on each side, so the widest picture is (1500 - 50) / 2, which is 725. Stacked, a tile needs one picture and two pads, so the limit is 1500 - 40, which is 1460. In both cases the widest tile is 1480 pixels and ends at 1490 when it starts at `pad`. That equals `sheet_width - pad`, so the wrap condition accepts it without a special case.

The new `shown_size` returns the scaled size untouched up to 1460 pixels and otherwise fits it to that width with the aspect ratio kept. Integer arithmetic could turn the height of a very long, flat picture into 0, and then nothing would be drawn, so the result is expanded to at least one pixel in each direction. The decision to stack is stored in the tile, because the layout pass and the painting pass must agree on it.

With these lines the 1200 x 400 picture gets a stacked tile 1220 pixels wide, provided that its label needs no more room. The two copies take 400 + 10 + 400 pixels of height, and both are complete at full size. The 1920 x 1080 picture is shown at 1460 x 821, again twice, and its size line reads "1920 x 1080, shown at 76%". The percentage is truncated rather than rounded, so a picture of 1461 pixels says 99% and not a misleading 100%.

Painting needs three adjustments. The light swatch becomes a translation of the dark one, either to the right or downwards, and the sideways case gives the same rectangle as today. The labels must start below the light swatch instead of the dark one, otherwise they would be painted over the second copy. When the swatches stand side by side, both bottoms are equal, so `text_top` does not move there.

The scaling call also has to change, since it currently returns the original image whenever `t.scale` is 1, and a reduced picture has that scale too. Comparing `t.shown` with the image size covers both directions. Enlarged pictures keep `Qt::FastTransformation` for sharp blocks, while reduced ones use `Qt::SmoothTransformation`, because nearest-pixel sampling would drop thin lines that a reviewer needs to see.

Pictures up to 725 pixels wide keep their tile size and their positions inside the tile. Those from 726 to 735 pixels just fit on the sheet today, though they run into the right margin, and they become stacked as well. I accept this because a single limit derived from the margins is easier to understand than an extra tolerance. A very long path can still widen a tile beyond the sheet through `label_width`, so the wrap condition must keep its `x > pad` guard, and I am rewording its comment to name that remaining cause.

The signature stays, so the generator's main program still passes `contact_sheet(module, host)` straight to `write_png`; it simply gets a taller sheet when wide pictures are present. A test should pass a picture at 725, 726, 1460 and 1461 pixels and check that the sheet is still 1500 wide. Giving the last column of the picture a distinctive colour makes it easy to confirm that both copies are complete. For the 1461 case the comparison needs some tolerance, since smooth scaling blends neighbouring columns.

@@ -8,6 +8,10 @@
 // All tiles wrap inside this fixed width, and the sheet's height comes from the layout pass.
 const int sheet_width = 1500;
 const int pad = 10;
+// The widest picture that fits on the sheet twice in one row, and the widest that fits once. Both
+// leave room for the pads inside the tile and for one pad at each edge of the sheet.
+const int side_by_side_width = (sheet_width - 5 * pad) / 2;
+const int stacked_width = sheet_width - 4 * pad;
 // The sheet, the tiles and the two swatches each have their own grey, so transparent areas of a
 // picture show against both dark and light backgrounds.
 const QColor sheet_background(0x44, 0x44, 0x48);
@@ -19,7 +23,10 @@
     // Points into a section's image_list, so that list must outlive the tiles.
     const generated_image *entry;
     int scale;
+    // Size of each copy on the swatches: enlarged by scale, or reduced to fit the sheet.
     QSize shown;
+    // The light copy stands below the dark one instead of beside it.
+    bool stacked;
     QRect box;
 };
 
@@ -33,6 +40,17 @@
     if (longest > 48)
         return 1;
     return std::max(2, std::min(6, 96 / std::max(longest, 1)));
+}
+
+// A picture too wide for the sheet even on its own is reduced to the widest size
+// that fits.
+QSize shown_size(const QSize &size, int scale)
+{
+    const QSize full = size * scale;
+    if (full.width() <= stacked_width)
+        return full;
+    // A long, flat picture keeps at least one row of pixels.
+    return full.scaled(stacked_width, full.height(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -72,18 +90,23 @@
             tile t;
             t.entry = &entry;
             t.scale = scale_for(entry.image.size());
-            t.shown = entry.image.size() * t.scale;
+            t.shown = shown_size(entry.image.size(), t.scale);
+            t.stacked = t.shown.width() > side_by_side_width;
             const int label_width =
                 std::max(metrics.horizontalAdvance(entry.path),
                          metrics.horizontalAdvance(QStringLiteral("000 x 000, shown x6")));
             // Blown-up pictures also get a 1:1 copy beside their label.
             const QSize actual = t.scale > 1 ? entry.image.size() + QSize(8, 8) : QSize(0, 0);
-            // A tile holds the picture twice (on dark and on light) plus three pads. It is widened
-            // when the label and the 1:1 copy need more room.
-            const int width = std::max(2 * t.shown.width() + 3 * pad, label_width + actual.width() + 3 * pad);
-            const int height = t.shown.height() + 2 * pad + std::max(label_height, actual.height());
-            // Wraps only when the row already holds a tile. A tile wider than the sheet therefore
-            // sits alone instead of looping.
+            // A tile holds the picture twice (on dark and on light), side by side or stacked, with
+            // a pad around and between the copies.
+            const int copies_width =
+                t.stacked ? t.shown.width() + 2 * pad : 2 * t.shown.width() + 3 * pad;
+            const int copies_height = t.stacked ? 2 * t.shown.height() + pad : t.shown.height();
+            // It is widened when the label and the 1:1 copy need more room.
+            const int width = std::max(copies_width, label_width + actual.width() + 3 * pad);
+            const int height = copies_height + 2 * pad + std::max(label_height, actual.height());
+            // Wraps only when the row already holds a tile. A tile that a very long path makes
+            // wider than the sheet therefore sits alone instead of looping.
             if (x + width > sheet_width - pad && x > pad) {
                 x = pad;
                 y += row_height + pad;
@@ -109,17 +132,21 @@
         painter.setFont(font);
         for (const tile &t : s.tiles) {
             painter.fillRect(t.box, QColor(0x33, 0x33, 0x36));
-            // Two equal swatches with a pad before, between and after them.
-            const int swatch_width = (t.box.width() - 3 * pad) / 2;
+            // Two equal swatches with a pad before, between and after them, in a row or stacked.
+            const int swatch_width =
+                t.stacked ? t.box.width() - 2 * pad : (t.box.width() - 3 * pad) / 2;
             const QRect dark(t.box.left() + pad, t.box.top() + pad, swatch_width, t.shown.height());
-            const QRect light(dark.right() + 1 + pad, dark.top(), swatch_width, t.shown.height());
+            const QRect light = t.stacked ? dark.translated(0, t.shown.height() + pad)
+                                          : dark.translated(swatch_width + pad, 0);
             painter.fillRect(dark.adjusted(-4, -4, 4, 4), dark_swatch);
             painter.fillRect(light.adjusted(-4, -4, 4, 4), light_swatch);
             // FastTransformation enlarges by nearest pixel, so every source pixel becomes a sharp
-            // block.
-            const QImage shown =
-                t.scale == 1 ? t.entry->image
-                             : t.entry->image.scaled(t.shown, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            // block. Reduced pictures are smoothed, so thin lines do not drop out.
+            const Qt::TransformationMode mode =
+                t.scale > 1 ? Qt::FastTransformation : Qt::SmoothTransformation;
+            const QImage shown = t.shown == t.entry->image.size()
+                                     ? t.entry->image
+                                     : t.entry->image.scaled(t.shown, Qt::IgnoreAspectRatio, mode);
             // Each copy is centred across its swatch and aligned with the swatch's top.
             for (const QRect &swatch : {dark, light})
                 painter.drawImage(swatch.left() + (swatch.width() - t.shown.width()) / 2, swatch.top(),
@@ -128,8 +155,12 @@
             QString size = QStringLiteral("%1 x %2").arg(t.entry->image.width()).arg(t.entry->image.height());
             if (t.scale > 1)
                 size += QStringLiteral(", shown x%1").arg(t.scale);
+            else if (t.shown.width() < t.entry->image.width())
+                // Rounded down, so a reduced picture never claims 100%.
+                size += QStringLiteral(", shown at %1%").arg(100 * t.shown.width() / t.entry->image.width());
             painter.setPen(QColor(0xe0, 0xe0, 0xe0));
-            const int text_top = dark.bottom() + 1 + pad;
+            // The light swatch is level with the dark one or below it.
+            const int text_top = light.bottom() + 1 + pad;
             painter.drawText(QRect(t.box.left() + pad, text_top, t.box.width(), metrics.height()),
                              Qt::AlignLeft, t.entry->path);
             if (t.scale > 1) {
